The picture page's Default buttons act on the engine at once, but Cancel does not fully take them back. After DefaultCrop, Restore returns the stored cropping values while the engine keeps cropping 20 on every side. After DefaultPicture, Sharpness stays 0 in both the settings and the engine. OK has a related gap: if the sides are edited back to their earlier values after DefaultCrop, ApplyChanged finds no difference and the engine keeps the defaults. Both ways out should leave the engine's cropping and sharpness matching the stored settings, and should share one account of how settings reach the engine.

The class offers two ways out of an editing session. ApplyChanged compares the stored values with copies_ and sends the differences, while Restore writes copies_ back and replays the names in touched_. This works only if everything sent to the engine in between is recorded in one of those two containers. The two Default functions break that assumption, each in its own way.

DefaultCrop stores 20 for the four sides through Set and then calls SetCropRect directly. Set does not insert anything into touched_; only SetLive does. Restore therefore puts the old sides back into the settings, but its replay loop has no cropping name to visit. Even if it had one, ApplyOne has no branch for the cropping names, so the call would do nothing.

DefaultPicture handles the five ordinary picture values through SetLive, so those return correctly. Sharpness is the exception: it has no row in the settings table, so it is written straight into s_.ints and sent with SetSharpness. TakeCopies loops over PageSettings only, so no copy of Sharpness exists, and touched_ does not mention it either. Restore has neither the old value nor a reason to send it.

Two examples show the effect. Suppose all four cropping sides are stored as 40, DefaultCrop runs, and the user cancels. Today the settings read 40 again, but the last rectangle this class sent is 20, 20, 20, 20. Suppose Sharpness is stored as 12 and DefaultPicture runs: after Restore both the stored value and the last value sent are 0. With the new code the first case ends with SetCropRect(40, 40, 40, 40), and the second ends with 12 stored and 12 sent.

There is a mirror image on the OK side. With the same stored 40, DefaultCrop moves the engine to 20, and the user then edits each side back to 40 through Set, which does not reach the engine. ApplyChanged compares 40 with the copied 40, skips all four rows and never raises the crop flag. The engine stays at 20 although the settings say 40. Comparing against the snapshot is not enough when the engine has moved since the snapshot was taken.

The smallest repair would be a special case for cropping and another for Sharpness in Restore. I prefer not to stop there, because the knowledge of how a setting travels is already spread over three places: the if chain in ApplyOne, the name prefixes tested in ApplyChanged, and the list in IsEncodingSetting. Restore now needs part of the same classification, and a fourth copy of it would be easy to get out of step.

So I put that knowledge into one constant table, kRoutes. Each entry gives the setting's name, its route and, where the value can travel by itself, a small function that sends it. The routes distinguish a setting with its own call, the cropping rectangle, the pair behind the 88x audio support, the analog recording record and the encoder settings. A name without an entry has no engine call, which is what falling off the end of the if chain means today.

ApplyOne then becomes a lookup followed by a call. The senders need the engine binding, the stored settings and the capabilities, and they are free functions that cannot reach the private members. I hand them those three as references in a small struct, which avoids any new declaration in the class. The conditions stay as they are: the mixer index still depends on audioMixer, mono still goes out only under has88x when the engine plays something else, and RecordTarget is still sent one higher than stored.

ApplyChanged keeps its walk in table order and its flags, but it picks the case by route instead of by prefix. The encoder settings still only raise EncodingChanged, and the grouped calls still follow the loop. The one difference is the starting value of the crop flag, which is now true when touched_ contains a cropping name. That covers the sides that were edited back. The returned names still come only from the comparison with the copies, so the main window, which calls ApplyChanged for those names, does not hear of a change that did not happen.

DefaultCrop now adds the four names to touched_ and sends the rectangle through the same helper that ApplyChanged and Restore use. That helper reads the sides from the store in the order left, top, right, bottom, so the argument order is written down once. The value 20 lies inside the range of each side, so Set accepts it and the helper sends the same 20, 20, 20, 20 as the direct call does today.

In Restore the order matters: all stored values go back first, and only then does the replay start. For a cropping name the loop only raises a flag, and one SetCropRect call follows, because four separate calls with the same rectangle would be waste. Other touched names go through ApplyOne as before. Sharpness has an entry in kRoutes, so once it is in touched_ it needs no special treatment there.

For Sharpness I considered adding a row to the settings table instead, but that would change behaviour: Set would start accepting the name, and ApplyChanged would report it among the changed names. I would also have to choose a range for it without evidence. An extra line in TakeCopies is enough, because ApplyChanged loops over PageSettings and not over copies_, so the additional copy is used only by Restore.

Some behaviour should deliberately stay the same. SetLive on a cropping name still stores the value without sending a rectangle, because those entries have no sender. The visible cost on the OK path is one repeated SetCropRect call when DefaultCrop ran and the sides end up equal to the copies. That call is harmless, since it carries the stored values. After either way out touched_ is empty, so a later OK or Cancel does not repeat it.

Tests should pin down the last rectangle the engine receives in three cases: DefaultCrop followed by Restore, DefaultCrop followed by ApplyChanged, and DefaultCrop with the sides set back before ApplyChanged. The third case should also return an empty list if nothing else changed. For sharpness, a test should check both the stored value and the engine's value after DefaultPicture and Restore, starting from something other than 0. It is also worth checking that a cancel without any use of the Default buttons or live controls sends nothing. Finally, since a table entry can be mistyped, each live row of the page table deserves a check that SetLive still reaches the engine.

@@ -3,7 +3,8 @@
  * and carries them to the engine. Edits reach the stored settings through Set, or through SetLive
  * when the engine should follow at once. TakeCopies must run before editing starts, because both
  * ways out depend on its snapshot. ApplyChanged sends what differs from it and then takes a new
- * one, while Restore writes it back and replays the live edits.
+ * one, while Restore writes it back and takes the live edits and the Default buttons back from the
+ * engine. Both look up in kRoutes how a setting reaches the engine.
  */
 #include "optionform/page_values.h"
 
@@ -14,10 +15,130 @@
 namespace {
 
 constexpr int32_t kColour = 0xFFFFFF;
+constexpr int32_t kDefaultCrop = 20;
+// Stored like the picture values, but it is no page setting and has no row in PageSettings.
+constexpr const char* kSharpness = "Sharpness";
+
+// How a stored value reaches the engine.
+enum class Route {
+  kNone,          // not sent from here
+  kOwn,           // a call of its own
+  kCrop,          // one call for all four sides
+  kAudio88x,      // 88x support and the audio cable, settled together
+  kAnalogRecord,  // one record for the software encoder
+  kEncoding,      // only reported, through EncodingChanged
+};
+
+// What a sender may need besides the value.
+struct EngineAccess {
+  shell::TPvr& pvr;
+  const settings::Settings& stored;
+  const Capabilities& caps;
+};
+
+using Sender = void (*)(const EngineAccess&, int32_t);
+
+struct EngineRoute {
+  std::string_view name;
+  Route route;
+  Sender send;  // null where the value does not travel by itself
+};
+
+void SendAudioSource(const EngineAccess& e, int32_t v) {
+  if (e.caps.audioMixer) e.pvr.SetAudioMixerIndex(v);
+}
+
+void SendMultiSound(const EngineAccess& e, int32_t v) {
+  // Mono asked for while the engine plays another sound mode.
+  if (e.caps.has88x && v == shell::mtsMono && e.pvr.TvMultiSound() != shell::mtsMono)
+    e.pvr.SetTvMultiSound(shell::mtsMono);
+}
+
+// Ignores the passed value and reads both settings from the store, so either name gives the same
+// result and one call covers a change to both.
+void SendAudio88x(const EngineAccess& e, int32_t) {
+  e.pvr.SetSupport88xAudio(e.caps.has88x && e.stored.Int("Audio88xSupport") != 0 && !e.caps.DigitalOnly());
+  // Without 88x support the cable is always on; with it, cablelessAudioOff forces it off.
+  // Otherwise the cable needs AudioSoundMute set and either external inputs or an analog tuner.
+  bool cable = true;
+  if (e.caps.has88x)
+    cable = !e.caps.cablelessAudioOff && e.stored.Int("AudioSoundMute") != 0 &&
+            (e.caps.externalInputs || e.caps.analogTuner);
+  e.pvr.SetAudioCable(cable);
+}
+
+// The engine takes the four sides in one call.
+void SendCrop(shell::TPvr& pvr, const settings::Settings& s) {
+  pvr.SetCropRect(s.Int("CroppingLeft"), s.Int("CroppingTop"), s.Int("CroppingRight"), s.Int("CroppingBottom"));
+}
+
+// The one account of how settings reach the engine. A name that is missing here has no engine call.
+constexpr EngineRoute kRoutes[] = {
+    {"Brightness", Route::kOwn, [](const EngineAccess& e, int32_t v) { e.pvr.SetBrightness(v); }},
+    {"Contrast", Route::kOwn, [](const EngineAccess& e, int32_t v) { e.pvr.SetContrast(v); }},
+    {"Hue", Route::kOwn, [](const EngineAccess& e, int32_t v) { e.pvr.SetHue(v); }},
+    {"Saturation", Route::kOwn, [](const EngineAccess& e, int32_t v) { e.pvr.SetSaturation(v); }},
+    {"Gamma", Route::kOwn, [](const EngineAccess& e, int32_t v) { e.pvr.SetGamma(v); }},
+    {kSharpness, Route::kOwn, [](const EngineAccess& e, int32_t v) { e.pvr.SetSharpness(v); }},
+    {"AspectRatio", Route::kOwn,
+     [](const EngineAccess& e, int32_t v) { e.pvr.SetAspectRatio(static_cast<uint8_t>(v)); }},
+    {"AnalogWeaveMode", Route::kOwn,
+     [](const EngineAccess& e, int32_t v) { e.pvr.SetAnalogDeinterlace(static_cast<shell::TAnalogDeinterlace>(v)); }},
+    {"AnalogAudioSource", Route::kOwn, SendAudioSource},
+    {"AudioAttenuation", Route::kOwn, [](const EngineAccess& e, int32_t v) { e.pvr.SetAudioMixerAttenuation(v); }},
+    {"DigitalAuidoOutput", Route::kOwn,
+     [](const EngineAccess& e, int32_t v) { SetEngineDigitalAudioOutput(e.pvr, v); }},
+    {"DigitalAudioLangauge", Route::kOwn, [](const EngineAccess& e, int32_t v) { e.pvr.SetDigitalAudioLanguage(v); }},
+    {"AudioAutoControl", Route::kOwn, [](const EngineAccess& e, int32_t v) { e.pvr.SetAudioCompresionMode(v != 0); }},
+    {"AudioDirectSound", Route::kOwn,
+     [](const EngineAccess& e, int32_t v) { e.pvr.SetAudioRenderer(v != 0 ? shell::directsound : shell::waveout); }},
+    {"FileRepeat", Route::kOwn, [](const EngineAccess& e, int32_t v) { e.pvr.SetRepeatFilePlay(v != 0); }},
+    {"AudioGain", Route::kOwn, [](const EngineAccess& e, int32_t v) { e.pvr.SetAudioInputGain(v); }},
+    {"CaptureNativeMpeg", Route::kOwn, [](const EngineAccess& e, int32_t v) { e.pvr.SetCaptureNativeMpeg(v != 0); }},
+    // Stored from 0, but the engine's type counts from 1, so a stored 0 is sent as 1.
+    {"RecordTarget", Route::kOwn,
+     [](const EngineAccess& e, int32_t v) { e.pvr.SetRecTarget(static_cast<shell::TRecTarget>(v + 1)); }},
+    {"AudioMultiSound", Route::kOwn, SendMultiSound},
+    {"Audio88xSupport", Route::kAudio88x, SendAudio88x},
+    {"AudioSoundMute", Route::kAudio88x, SendAudio88x},
+    {"CroppingTop", Route::kCrop, nullptr},
+    {"CroppingBottom", Route::kCrop, nullptr},
+    {"CroppingLeft", Route::kCrop, nullptr},
+    {"CroppingRight", Route::kCrop, nullptr},
+    {"AnalogRecProfile", Route::kAnalogRecord, nullptr},
+    {"AnalogRecFrame", Route::kAnalogRecord, nullptr},
+    {"AnalogRecSize", Route::kAnalogRecord, nullptr},
+    {"AnalogRecQuality", Route::kAnalogRecord, nullptr},
+    {"AnalogRecBitrate", Route::kAnalogRecord, nullptr},
+    {"AnalogRecAudioLevel", Route::kAnalogRecord, nullptr},
+    {"AnalogRecAudioBitrate", Route::kAnalogRecord, nullptr},
+    {"AnalogRecWmvProfile", Route::kAnalogRecord, nullptr},
+    {"AnalogRecAviVideoCompressor", Route::kAnalogRecord, nullptr},
+    {"AnalogRecAviAudioCompressor", Route::kAnalogRecord, nullptr},
+    {"VideoFormat", Route::kEncoding, nullptr},
+    {"Quality", Route::kEncoding, nullptr},
+    {"EncodingResolution", Route::kEncoding, nullptr},
+    {"VideoKbps", Route::kEncoding, nullptr},
+    {"EncodingMode", Route::kEncoding, nullptr},
+    {"VideoVariance", Route::kEncoding, nullptr},
+    {"AudioKbps", Route::kEncoding, nullptr},
+    {"AudioSamplingRate", Route::kEncoding, nullptr},
+};
+
+const EngineRoute* FindRoute(std::string_view name) {
+  for (const auto& r : kRoutes)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+Route RouteOf(std::string_view name) {
+  const EngineRoute* r = FindRoute(name);
+  return r ? r->route : Route::kNone;
+}
 
 }  // namespace
 
-// The names are exact keys into the stored settings and into ApplyOne, so their odd spellings must
+// The names are exact keys into the stored settings and into kRoutes, so their odd spellings must
 // stay: correcting "DigitalAuidoOutput" here alone would detach it from its engine call. The table
 // is built once and never altered, which keeps pointers into it valid.
 const std::vector<PageSetting>& PageSettings() {
@@ -133,8 +254,8 @@
 }
 
 bool TPageValues::SetLive(std::string_view name, int32_t value) {
-  // Storing comes before ApplyOne because some of its branches read the stored settings instead of
-  // the value passed in.
+  // Storing comes before ApplyOne because SendAudio88x reads the stored settings instead of the
+  // value passed in.
   if (!Set(name, value)) return false;
   touched_.insert(std::string(name));
   ApplyOne(name, value);
@@ -143,16 +264,22 @@
 
 void TPageValues::DefaultPicture() {
   for (const char* n : {"Brightness", "Contrast", "Hue", "Saturation", "Gamma"}) SetLive(n, 0);
-  // Sharpness has no row in the table, so Set would refuse it; it is stored and sent directly.
-  s_.ints["Sharpness"] = 0;
-  pvr_.SetSharpness(0);
+  // Sharpness has no row in the table, so Set and SetLive would refuse it. It is stored directly
+  // and noted as touched, so that Restore sends the old value again.
+  s_.ints[kSharpness] = 0;
+  touched_.insert(kSharpness);
+  ApplyOne(kSharpness, 0);
 }
 
 void TPageValues::DefaultCrop() {
-  // ApplyOne has no branch for the cropping names. The engine takes all four sides in one call, so
-  // the values are only stored here and sent together below.
-  for (const char* n : {"CroppingTop", "CroppingBottom", "CroppingLeft", "CroppingRight"}) Set(n, 20);
-  pvr_.SetCropRect(20, 20, 20, 20);
+  // ApplyOne sends nothing for the cropping names. The engine takes all four sides in one call, so
+  // the values are stored first and sent together below. The touched names tell both ways out that
+  // the engine's cropping has moved since the copies were taken.
+  for (const char* n : {"CroppingTop", "CroppingBottom", "CroppingLeft", "CroppingRight"}) {
+    Set(n, kDefaultCrop);
+    touched_.insert(n);
+  }
+  SendCrop(pvr_, s_);
 }
 
 // Makes the current values the baseline for ApplyChanged and Restore. Clearing the touched names
@@ -161,56 +288,29 @@
   copies_.clear();
   touched_.clear();
   for (const auto& p : PageSettings()) copies_[p.name] = s_.Int(p.name);
+  // No page setting, but DefaultPicture changes it, so Restore needs its old value too.
+  copies_[kSharpness] = s_.Int(kSharpness);
   pipAtShow_ = Pip;
 }
 
 bool TPageValues::PipActive() { return pvr_.MultiviewType() == shell::pip && pvr_.MultiviewOn(); }
 
-// Sends one setting to the engine. A name without a branch, such as "ShowOSD", does nothing here,
-// so it can be passed without harm. RecordTarget is stored from 0 but the engine's type counts
-// from 1, so a stored 0 is sent as 1.
+// Sends one setting to the engine. A name without a sender in kRoutes, such as "ShowOSD" or
+// "CroppingTop", does nothing here, so it can be passed without harm.
 void TPageValues::ApplyOne(std::string_view name, int32_t v) {
-  const std::string_view n = name;
-  if (n == "Brightness") pvr_.SetBrightness(v);
-  else if (n == "Contrast") pvr_.SetContrast(v);
-  else if (n == "Hue") pvr_.SetHue(v);
-  else if (n == "Saturation") pvr_.SetSaturation(v);
-  else if (n == "Gamma") pvr_.SetGamma(v);
-  else if (n == "AspectRatio") pvr_.SetAspectRatio(static_cast<uint8_t>(v));
-  else if (n == "AnalogWeaveMode") pvr_.SetAnalogDeinterlace(static_cast<shell::TAnalogDeinterlace>(v));
-  else if (n == "AnalogAudioSource") {
-    if (Caps.audioMixer) pvr_.SetAudioMixerIndex(v);
-  } else if (n == "AudioAttenuation") pvr_.SetAudioMixerAttenuation(v);
-  else if (n == "DigitalAuidoOutput") SetEngineDigitalAudioOutput(pvr_, v);
-  else if (n == "DigitalAudioLangauge") pvr_.SetDigitalAudioLanguage(v);
-  else if (n == "AudioAutoControl") pvr_.SetAudioCompresionMode(v != 0);
-  else if (n == "AudioDirectSound") pvr_.SetAudioRenderer(v != 0 ? shell::directsound : shell::waveout);
-  else if (n == "FileRepeat") pvr_.SetRepeatFilePlay(v != 0);
-  else if (n == "AudioGain") pvr_.SetAudioInputGain(v);
-  else if (n == "CaptureNativeMpeg") pvr_.SetCaptureNativeMpeg(v != 0);
-  else if (n == "RecordTarget") pvr_.SetRecTarget(static_cast<shell::TRecTarget>(v + 1));
-  else if (n == "AudioMultiSound") {
-    // Mono asked for while the engine plays another sound mode.
-    if (Caps.has88x && v == shell::mtsMono && pvr_.TvMultiSound() != shell::mtsMono) pvr_.SetTvMultiSound(shell::mtsMono);
-  } else if (n == "Audio88xSupport" || n == "AudioSoundMute") {
-    // This branch ignores the passed value and reads both settings from the store, so either name
-    // gives the same result and one call covers a change to both.
-    pvr_.SetSupport88xAudio(Caps.has88x && s_.Int("Audio88xSupport") != 0 && !Caps.DigitalOnly());
-    // Without 88x support the cable is always on; with it, cablelessAudioOff forces it off.
-    // Otherwise the cable needs AudioSoundMute set and either external inputs or an analog tuner.
-    const bool cable = !Caps.has88x ? true
-                       : Caps.cablelessAudioOff
-                           ? false
-                           : s_.Int("AudioSoundMute") != 0 && (Caps.externalInputs || Caps.analogTuner);
-    pvr_.SetAudioCable(cable);
-  }
+  const EngineRoute* r = FindRoute(name);
+  if (r && r->send) r->send({pvr_, s_, Caps}, v);
 }
 
 // Returns the changed names in table order. Settings that the engine takes as a group only raise a
 // flag in the loop, so changing two cropping sides still makes one call afterwards.
 std::vector<std::string> TPageValues::ApplyChanged() {
   std::vector<std::string> changed;
-  bool crop = false, audio88x = false, analog = false;
+  // After DefaultCrop the engine no longer crops by the copies, so the sides are sent even if they
+  // were edited back and compare equal below.
+  bool crop = std::any_of(touched_.begin(), touched_.end(),
+                          [](const std::string& name) { return RouteOf(name) == Route::kCrop; });
+  bool audio88x = false, analog = false;
   // Reset on each call. Encoding settings are not sent from here; this flag tells the caller that
   // at least one of them changed.
   EncodingChanged = false;
@@ -221,15 +321,16 @@
     // reported and applied.
     if (it != copies_.end() && it->second == v) continue;
     changed.emplace_back(p.name);
-    const std::string_view n = p.name;
-    if (n.starts_with("Cropping")) crop = true;
-    else if (n == "Audio88xSupport" || n == "AudioSoundMute") audio88x = true;
-    else if (n.starts_with("AnalogRec")) analog = true;
-    else if (IsEncodingSetting(n)) EncodingChanged = true;
-    else ApplyOne(n, v);
+    switch (RouteOf(p.name)) {
+      case Route::kNone: break;
+      case Route::kOwn: ApplyOne(p.name, v); break;
+      case Route::kCrop: crop = true; break;
+      case Route::kAudio88x: audio88x = true; break;
+      case Route::kAnalogRecord: analog = true; break;
+      case Route::kEncoding: EncodingChanged = true; break;
+    }
   }
-  if (crop)
-    pvr_.SetCropRect(s_.Int("CroppingLeft"), s_.Int("CroppingTop"), s_.Int("CroppingRight"), s_.Int("CroppingBottom"));
+  if (crop) SendCrop(pvr_, s_);
   if (audio88x) ApplyOne("Audio88xSupport", s_.Int("Audio88xSupport"));
   if (analog) ApplyAnalogRecord();
   // The picture-in-picture layout goes to the engine only if it was edited and that view is
@@ -245,10 +346,7 @@
 }
 
 bool TPageValues::IsEncodingSetting(std::string_view n) {
-  for (const char* e : {"VideoFormat", "Quality", "EncodingResolution", "VideoKbps", "EncodingMode", "VideoVariance",
-                        "AudioKbps", "AudioSamplingRate"})
-    if (n == e) return true;
-  return false;
+  return RouteOf(n) == Route::kEncoding;
 }
 
 // Gathers the stored encoding values into one record. The fields cast to a byte rely on small
@@ -309,8 +407,14 @@
   // All stored values go back before the replay below, because ApplyOne may read a second setting
   // besides the one it is called for.
   for (const auto& [name, v] : copies_) s_.ints[name] = v;
-  // The engine goes back from what the controls changed at once.
-  for (const auto& name : touched_) ApplyOne(name, s_.Int(name));
+  // The engine goes back from what the controls and the Default buttons changed at once. The
+  // cropping sides share one call, made after the loop.
+  bool crop = false;
+  for (const auto& name : touched_) {
+    if (RouteOf(name) == Route::kCrop) crop = true;
+    else ApplyOne(name, s_.Int(name));
+  }
+  if (crop) SendCrop(pvr_, s_);
   touched_.clear();
   Pip = pipAtShow_;
 }
